When a producer archives, deletes or restores a show, the store writer is stopped and, on success, the application closes. None of this leaves any trace outside the page's own answer, so whoever looks into "the program just closed" or "the change failed" cannot tell how far the work came. The archive list has a similar gap: a failed read is kept and answered again on later calls, with no sign of when it happened. Please have these steps and failures reported on stderr, without the owner or show titles in our own wording. Replies must stay as they are.

The two library changes, `show_manage_task` and `show_archive_all_task`, both run through `changing_task`. That function passes `manage_shows_guard`, takes the replica gate, calls `maintenance_guard` with true so that the writer stays stopped, runs the change, and then either adds the restart advice to the error or calls `app.request_exit(0)`. These are the most drastic things the show commands do, yet the only record of them is the `Result` that goes back to the page. After a success the page goes away together with the application.

That makes two questions hard to answer afterwards. If the program has closed, nothing says that a finished archive asked for it. If a change has failed, the sentence alone does not say whether the change had already begun when it failed, although that decides whether store files may have been touched.

In `replica_archives_task` the cause is different. The outcome of `archive_catalogue` goes into `state.archive_list()`, error included, and later calls answer from there without reading again. The reply to the tenth call therefore looks exactly like the reply to the first, and nobody can tell that the read failed only once and possibly long ago. The moment of the failed read is the only useful time to report it, so the line belongs inside the block that fills the slot.

For the output I use stderr through `std::fprintf`. The desktop layer already intends stderr for a problem line of its own, and the standard library needs no new dependency. Each line is written by one call, because the bodies run on the blocking pool and a line assembled from several calls could be interleaved with one from another thread. A small `log_step` holds the format, and `log_failure` puts "failed: " in front of the sentence, so failures are easy to search for.

In `changing_task` I want the stage to be readable without passing a state variable around. The callable given to `maintenance_guard` runs only when the guard lets the work start, with the writer stopped, so a line written as its first statement marks that point. If a failure line appears without that line before it, the change itself never began. The new `name` parameter tells the two commands apart, and since the function is local to this file, only its two call sites have to follow.

I considered logging the failure right where `with_restart_advice` is called. That would miss a refusal by `with_replica_gate` itself, which would leave through `under_gate` without passing that statement. So I keep the result of `under_gate` in `outcome`, log its error once after the gate has returned, and then return it unchanged. The logged sentence then includes the restart advice, which is what the page receives, so the two can be matched. The earlier refusal by `manage_shows_guard` returns before the gate and needs its own `log_failure`.

Take a selection with show id "s1", the operation "archive" and a resulting transaction id "t7". Under the present lines the reply is "t7", the application is asked to exit, and these functions write nothing. Under the new lines the reply and the exit request are the same, and stderr holds three lines starting with "[show library] show manage: ". They say that the writer is stopped and the change begins, then "archive of show s1 done in transaction t7", then that the change succeeded and the application is asked to exit. If the action returns an error instead, the first of these lines is followed by one "failed: " line, and no exit is requested, as today.

What goes into the lines needs some care. I leave out `owner` and the title from `selection`, because such output tends to be passed on to others. The operation word and the show id come from the page, so I write them only after `archive_maintenance_action` has succeeded, when they have been accepted by the action. A failed attempt is therefore logged under "show manage" without its operation, which I accept, since the error sentence is there. The bulk archive reports only numbers: the count from `archive_all_shows`, and the sizes of `reviewed` and `keep`. I call the last one ids to keep, because an id in that list need not match a reviewed show.

The order of the statements matters in three places. In the manage callback the line has to be written before `std::move(*id)` empties the id. In `replica_archives_task` it has to come before the conditional expression that moves `catalogue.error()` into the kept result. The exit line comes before `request_exit(0)`, so the reason is on record before the shutdown starts. The listings stay silent, because they neither stop the writer nor close the program, and their error goes to the page as it is.

A test should pin down that the replies and the exit request are unaffected: the transaction id, the count, and an error that still carries the restart advice. With stderr captured, it can also check that a refusal by `manage_shows_guard` gives a failure line without the line about the stopped writer, and that two archive list calls after one failed catalogue read give two equal errors but a single line.

@@ -5,6 +5,7 @@
 
 #include "recovery/show_library_commands.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,6 +32,18 @@
 // decides which error the page sees.
 Result<Json> under_gate(ReplicaJournalState& journal, const std::function<Result<Json>()>& work) {
   return local_store::with_replica_gate(journal, work);
+}
+
+// One line on stderr about a step of a command. The whole line goes out in a single call, so the
+// lines of two pool threads do not mix. The owner and the show titles are left out of `step`, since
+// such output may be passed on to others.
+void log_step(const char* command, const std::string& step) {
+  std::fprintf(stderr, "[show library] %s: %s\n", command, step.c_str());
+}
+
+// The same for a failure; `error` is the sentence the command answers or keeps.
+void log_failure(const char* command, const std::string& error) {
+  log_step(command, "failed: " + error);
 }
 
 // A listing: the guards without the stop, then `list` over the store folder.
@@ -48,25 +61,37 @@
   });
 }
 
-// A change of the library: the guards with the stop, then the exit on success.
+// A change of the library: the guards with the stop, then the exit on success. `name` marks the
+// lines on stderr, which show how far the work came: a failure without the line about the stopped
+// writer before it means that the change itself never began.
 Result<Json> changing_task(
-    desktop::App& app, LocalStoreState& state, ReplicaJournalState& journal,
+    desktop::App& app, LocalStoreState& state, ReplicaJournalState& journal, const char* name,
     const std::function<Result<Json>(const store::StoreEnv&, const fs::path&)>& change) {
   // A refusal at this point comes before the stop, so it goes back without the restart advice.
   auto store = local_store::manage_shows_guard(app);
-  if (!store) return fail(std::move(store.error()));
-  return under_gate(journal, [&]() -> Result<Json> {
+  if (!store) {
+    log_failure(name, store.error());
+    return fail(std::move(store.error()));
+  }
+  auto outcome = under_gate(journal, [&]() -> Result<Json> {
     // With true the writer stays stopped after the guard returns. That is why both ways out below
     // deal with it: the exit after a success, the advice after a failure.
-    auto changed = local_store::maintenance_guard(
-        **store, true, [&] { return change(state.options().env, store::store_root(**store)); });
+    auto changed = local_store::maintenance_guard(**store, true, [&] {
+      log_step(name, "the store writer is stopped, the change begins");
+      return change(state.options().env, store::store_root(**store));
+    });
     // Returning here also skips the exit request, so after a failed change the application stays
     // open and can show the sentence.
     if (!changed) return fail(local_store::with_restart_advice(**store, std::move(changed.error())));
+    // Written before the request, so the reason is on record when the application closes.
+    log_step(name, "the change succeeded, the application is asked to exit");
     // The reply still reaches the page: the exit path waits for the answers under way.
     app.request_exit(0);
     return changed;
   });
+  // Logged out here so that a refusal by the gate itself is covered too.
+  if (!outcome) log_failure(name, outcome.error());
+  return outcome;
 }
 
 // Deleted entries stay in the reply with their flag set, unlike in `list_show_choices`, which
@@ -172,12 +197,16 @@
 Result<Json> show_manage_task(desktop::App& app, LocalStoreState& store, ReplicaJournalState& journal,
                               const std::string& owner, const Choice& selection,
                               const std::string& operation) {
-  return changing_task(app, store, journal,
+  return changing_task(app, store, journal, "show manage",
                        [&](const store::StoreEnv& env, const fs::path& root) -> Result<Json> {
                          // `selection` is only a claim from the page; the action lists the shows
                          // again and compares before it plans a change.
                          auto id = archive_maintenance_action(env, root, owner, selection, operation);
                          if (!id) return fail(std::move(id.error()));
+                         // Only now has the action accepted the page's words, so they are logged
+                         // here and not on a failure.
+                         log_step("show manage", operation + " of show " + selection.show_id +
+                                                     " done in transaction " + *id);
                          return Json(std::move(*id));
                        });
 }
@@ -185,12 +214,16 @@
 Result<Json> show_archive_all_task(desktop::App& app, LocalStoreState& store, ReplicaJournalState& journal,
                                    const std::string& owner, const std::vector<LibraryShow>& reviewed,
                                    const std::vector<std::string>& keep) {
-  return changing_task(app, store, journal,
+  return changing_task(app, store, journal, "show archive all",
                        [&](const store::StoreEnv& env, const fs::path& root) -> Result<Json> {
                          // Runs once for the whole list, so the reply is a single number and not a
                          // result per show.
                          auto count = archive_all_shows(env, root, owner, reviewed, keep);
                          if (!count) return fail(std::move(count.error()));
+                         log_step("show archive all",
+                                  std::to_string(*count) + " shows archived, " +
+                                      std::to_string(reviewed.size()) + " reviewed, " +
+                                      std::to_string(keep.size()) + " ids to keep");
                          return Json(*count);
                        });
 }
@@ -211,6 +244,10 @@
     if (!state.archive_list().get()) {
       auto catalogue = archive_catalogue(*state.options().env.files, store::store_root(**store),
                                          local_store::entity_scope_table());
+      // Later calls answer from the slot without coming here, so this is the one line that tells
+      // when the read failed.
+      if (!catalogue)
+        log_failure("replica archives", "answer kept for the rest of the run: " + catalogue.error());
       // A failure is kept like a success, so a catalogue that could not be read gives the same
       // sentence on later calls. The errors returned above are not kept and can be gone on the
       // next call.
